The scenario timelines in the segmenter tests can describe microphone speech, call speech and silence, but not a gap in the session clock. No table scenario can therefore show what happens around one. Let a scenario contain a gap. Cover a gap after speech, followed by silence or by the other side, and a gap while the segmenter is closed, including what audio follows it.

A `Piece` names its sound with one character, and the comment on `who` allows only 'm', 'c' and 's'. In `chunk_of` the level is zero for 's' and a speech or breath level for any other character, so a piece marked 'g' today gets `kSpeech` in its first chunk and is not treated as a gap. The mixer sets `gap` on an empty chunk when the clock has run past its chunk limit, and the segmenter has to react to that flag. The scenario table cannot express it, although the decisions before and after a gap are the kind of sequence that a timeline shows well.

I give `chunk_of` a 'g' case that returns early with an otherwise default `MixedChunk` whose `gap` is true. This matches what the mixer delivers: no samples and no levels. The alternative is a special branch in `events`, but building chunks is the job of `chunk_of`, and `events` needs no change if the gap arrives as an ordinary chunk. The consequence is that a gap takes 50 ms of the timeline, although a real one stands for much more time. A piece of `{'g', 50}` is one gap and a longer piece would be several, so the comment has to say this.

The expected times follow from the defaults in `SegmenterConfig`. For 1000 ms of microphone speech, a gap and 1500 ms of silence, the gap chunk ends at 1050 ms and should give "1050 commit me". That commit is not short, because the speech holds 900 ms at full level against a `min_commit_speech_ms` of 500. The fresh segment then hears only silence and is cleared after `close_silence_ms`, at 2550. If 'g' were passed under the present lines, its chunk would not carry the flag, so nothing would ask the segmenter to end the segment at 1050.

If 1000 ms of call speech and 600 ms of silence follow the gap instead, the second commit comes at 2650 and must say "them", which shows that the microphone's energy does not leak into the new segment. A gap after 2000 ms of silence meets a segment that was cleared at 1500. It should add no decision of its own, and 1000 ms of speech with 600 ms of quiet then commits at 3650.

Decisions alone do not show what happens to the pre-roll, so a separate test looks at the audio. After 2000 ms of silence the gap is output 40 and the first speech chunk is output 41. The gap output must carry no audio, and output 41 must hold exactly `kChunk` samples starting at `kSpeech`, without the 9600 samples of old silence in front. `sent_ms` should then be 100 for the two speech chunks. I leave a gap with merging turned on out of the table, because these scenarios use a `merge_ms` of 0 and the header describes merging only in terms of pauses.

@@ -21,13 +21,20 @@
 // A stretch of one kind of sound. events divides the length by 50 and drops the remainder, so 120
 // ms would give two chunks.
 struct Piece {
-    char who;  // 'm' microphone speech, 'c' call speech, 's' silence
+    char who;  // 'm' microphone speech, 'c' call speech, 's' silence, 'g' gap in the clock
     int ms;
 };
 
 // Speech dips to a breath every 500 ms (the sixth chunk of every ten): a level that never moves
 // would become the noise floor.
 MixedChunk chunk_of(char who, int index_in_piece = 0) {
+    // Like the mixer's, a gap chunk holds no samples. It takes 50 ms of the timeline as any other
+    // chunk does, so {'g', 50} is one gap.
+    if (who == 'g') {
+        MixedChunk gap;
+        gap.gap = true;
+        return gap;
+    }
     // Chunks 5, 15, 25 and so on of a speech piece get 0.01 instead of 0.2, so 1000 ms of speech
     // hold 900 ms at full level. Expected speech totals below depend on this.
     float level = who == 's' ? 0.0f : index_in_piece % 10 == 5 ? 0.01f : kSpeech;
@@ -116,6 +123,18 @@
          {"1750 cut me", "4200 commit them"}},
         {"forced commit at the length limit", 0, {{'m', 15100}}, {"15000 forced me"}},
         {"call speech is labelled them", 0, {{'c', 1000}, {'s', 600}}, {"1600 commit them"}},
+        {"a gap commits speech, then silence is cleared anew",
+         0,
+         {{'m', 1000}, {'g', 50}, {'s', 1500}},
+         {"1050 commit me", "2550 clear"}},
+        {"a gap separates the two sides",
+         0,
+         {{'m', 1000}, {'g', 50}, {'c', 1000}, {'s', 600}},
+         {"1050 commit me", "2650 commit them"}},
+        {"a gap while closed decides nothing",
+         0,
+         {{'s', 2000}, {'g', 50}, {'m', 1000}, {'s', 600}},
+         {"1500 clear", "3650 commit me"}},
     };
     for (const Case& c : cases) {
         Segmenter s = new_segmenter(config_with(c.merge_ms), 24000, 9600);
@@ -202,6 +221,18 @@
     EXPECT_EQ(out.decision, SegmentDecision::None);
     EXPECT_TRUE(out.audio.empty());
     EXPECT_EQ(s.segment_ms, segment_ms);
+}
+
+// Output 40 is the gap and output 41 the first speech chunk. The silence kept from before the gap
+// is not sent in front of that speech.
+TEST(Segmenter, SpeechAfterAGapCarriesNoOldPreroll) {
+    Segmenter s = new_segmenter(config_with(0), 24000, 9600);
+    std::vector<SegmenterOutput> out;
+    events(s, {{'s', 2000}, {'g', 50}, {'m', 100}}, &out);
+    EXPECT_TRUE(out[40].audio.empty());
+    ASSERT_EQ(out[41].audio.size(), kChunk);
+    EXPECT_EQ(out[41].audio.front(), kSpeech);
+    EXPECT_EQ(s.sent_ms, 100u);
 }
 
 // The end of input is decided by content: 300 ms of speech is committed though no pause came, 300
